The include-graph test shows that a misplaced source is reported while git does not know it yet, but not that it is still reported after `git add`, which is how sources normally sit in the repository. It also expects a wrong include only on line 1, and nothing shows that a build folder stays out because of its own .gitignore. Please cover these cases: a faulty source before and after it is added, a clean result once it is gone, a wrong include further down a file, and an unignored folder. Tests that run in parallel must not disturb each other.

The comment at the top says what the layering check promises: it reads the files git lists, an ignored build folder is never taken for a folder of the tree, and a new file not yet added to git is checked. The case loop proves only part of that. It writes a faulty source, runs `check()` once, expects exit code 1 and a message, and deletes the file. At no point in that loop is the file in git's index.

That leaves a real hole. git lists untracked and tracked files through different options, so the script probably has to ask for both. If a later change to the script dropped the tracked half, `novo/tool.cpp` and `zavt/upward.cpp` would still be reported, because both are untracked when the loop looks at them, and those cases would pass. Yet nearly every source in a repository is tracked, so the script would have stopped doing most of its work.

I therefore want each case to go through both states: write the file, expect the fault, run `git add` on it, and expect the same fault again. Under the present lines `novo/tool.cpp` gives one run that says "novo has no rule". Under the new lines it gives two such runs, then a third that must exit with 0 once the file is gone. That last run ties the fault to the file of that case and shows that no case leaks into the next one. I prefer this to a second table of tracked files, because the expected text does not depend on whether git knows the file, and one table keeps that plain.

The cleanup has to change with it. `std::filesystem::remove` deletes only the file in the work tree, so a file that has been added would stay in the index, and git would go on listing a path that no longer exists. What the script does with such a path is a separate question that I don't want to raise by accident. `git rm -q -f` drops the index entry and the file together. The `-f` is needed because the content is staged but not committed, and git refuses a plain `rm` in that state.

The existing include case expects `zavt/upward.cpp:1`, which a script that always printed 1 would satisfy too. I add `zavt/later.cpp`, which includes `zavt/base.h` on line 1, leaves line 2 blank and includes `platform/device.h` on line 3. The expected text starts with `zavt/later.cpp:3`. The first include stays within its own folder, as `platform/device.cpp` does in the fixture's tree, so the include on line 3 is the one at fault.

The remaining gap is the reason why a build folder is skipped. A clean result for an ignored folder would also come from a script that skipped `b` by name. A small test of its own settles this: `b/probe.cpp` next to a .gitignore holding `*` must give exit code 0, and the same folder without that .gitignore must give exit code 1 and "b has no rule". This is the situation of `novo/tool.cpp`, a source directly inside a folder that no rule covers, so the wording follows from that case.

A second test brings a new risk. `SetUp` calls `freshDir("include-graph")`, and `freshDir` removes the folder first if it exists. If CTest runs the tests as separate processes in parallel, one could delete the tree that the other is using. I put the name of the current test into the folder name, so each test has its own tree. Folding the new check into the existing test would avoid this too, but the generated files already in that build folder would blur which one caused the message.

The exit code and message are now expected in three places, so a fixture helper, `expectFault`, holds both expectations. A failure inside a helper points at the helper's line and not at the caller's, so it also takes a short text such as "after git add" and passes it to `SCOPED_TRACE`. The message lookup stays a substring search that prints the script's standard error on failure, exactly as the loop does today. The opening comment should now say that files are checked before and after they are added.

@@ -2,7 +2,8 @@
 // test's own, a git work tree as the repository is: it reads the files git
 // lists, so a build folder of any name (`cmake -B b`), which ignores itself
 // with the .gitignore CMake writes into it, is never taken for a folder of
-// the tree, while a new folder or file not yet added to git is checked.
+// the tree, while any other folder or file is checked, both before and after
+// it is added to git.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
 class IncludeGraphCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = vantor::test::freshDir("include-graph") + "/tree";
+    // A tree for each test, so that tests run at the same time share none.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = vantor::test::freshDir("include-graph-" + name) + "/tree";
     write("zavt/base.h", "#pragma once\n");
     write("platform/device.h", "#pragma once\n#include \"zavt/base.h\"\n");
     write("platform/device.cpp", "#include \"platform/device.h\"\n");
@@ -41,6 +44,15 @@
   vantor::test::ProgramResult check() {
     return runProgram({vantor::test::sourceDir() + "/scripts/check-include-graph", root_}, {},
                       60000);
+  }
+
+  // Runs the check and expects it to fail with `said` on its standard error;
+  // `when` tells the runs of one test apart.
+  void expectFault(const std::string& when, const std::string& said) {
+    SCOPED_TRACE(when);
+    const auto found = check();
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_NE(found.err.find(said), std::string::npos) << found.err;
   }
 
   std::string root_;
@@ -71,15 +83,33 @@
       {"novo/tool.cpp", "int f();\n", "novo has no rule"},
       {"zavt/upward.cpp", "#include \"platform/device.h\"\n",
        "zavt/upward.cpp:1 includes \"platform/device.h\" (platform)"},
+      // The line named is the one of the include at fault.
+      {"zavt/later.cpp", "#include \"zavt/base.h\"\n\n#include \"platform/device.h\"\n",
+       "zavt/later.cpp:3 includes \"platform/device.h\" (platform)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file, c.text);
-    const auto found = check();
-    EXPECT_EQ(found.exitCode, 1);
-    EXPECT_NE(found.err.find(c.said), std::string::npos) << found.err;
-    std::filesystem::remove(root_ + "/" + c.file);
+    expectFault("before git add", c.said);
+    ASSERT_EQ(git({"add", c.file}).exitCode, 0);
+    expectFault("after git add", c.said);
+    // Out of the index and the work tree: the tree is clean again.
+    ASSERT_EQ(git({"rm", "-q", "-f", c.file}).exitCode, 0);
+    const auto without = check();
+    EXPECT_EQ(without.exitCode, 0) << without.err;
   }
 }
 
+// What keeps a build folder out is its .gitignore, not its name: the same
+// folder without one is a folder of the tree.
+TEST_F(IncludeGraphCheck, AFolderThatDoesNotIgnoreItselfIsRead) {
+  write("b/.gitignore", "*\n");
+  write("b/probe.cpp", "int main() {}\n");
+  const auto ignored = check();
+  EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+
+  std::filesystem::remove(root_ + "/b/.gitignore");
+  expectFault("without its .gitignore", "b has no rule");
+}
+
 }  // namespace
